Counting black pixels in a 16-bit greyscale image should be exact. Today its darkest greys are counted as black, although grey is not supposed to count. Such images should count only pixels with grey value 0, so that near-black scans are not over-counted. Results for 8-bit greyscale must stay unchanged.

SchwarzePixel reads Format_Grayscale8 directly and counts the bytes that are 0. Format_Grayscale16 has no case of its own, so it falls into the default branch, which copies the cut-out, converts it to Format_RGB32 and tests the lower 24 bits. That conversion leaves eight bits per channel, so a 16-bit grey just above 0 becomes 0 before the comparison happens. The header promises pixels whose colour is pure black and says that grey does not count, so the present result breaks that promise for this format.

Take a pixel with the value 100 out of 65535. Scaled to eight bits it is about 0.4, which becomes 0, so the present code counts it as black. Compared as a quint16 it is not 0 and is left out. A pixel with the value 0 counts before and after. For 8-bit greyscale the comparison is the same as today: 0 counts and 1 does not.

The comparison has to happen on the original 16-bit value, because after the conversion the difference is lost and no mask can bring it back. The loop for 16 bits differs from the 8-bit one only in the type of a value, so I put it into a small template, NullWerte, and let both formats use it. Qt stores these pixels as 16-bit words in host byte order, so reading them as quint16 is right. As a side effect, the 16-bit format no longer needs the copy and the conversion. The template checks no bounds, but it receives r, which is already clipped and not empty.

Callers will notice lower counts for 16-bit images with near-black areas. The page separation compares the count with a threshold, so such an image may now fall below it, which is what the header's definition asks for. A test should use a Format_Grayscale16 image with the values 0, 100 and 65535 and expect one black pixel, and should also try an area that reaches beyond the image. Format_Grayscale16 needs Qt 5.13 or later, which the program probably already requires, but that still has to be checked.

@@ -17,6 +17,19 @@
 const Modul& modul()
 {
     return programmmodul::Laden<Modul>("texterkennung");
+}
+
+// Counts the pixels of a greyscale image whose value is 0. `Wert` is the type of one pixel; `r` must
+// lie inside the image.
+template <class Wert> int NullWerte(const QImage& bild, const QRect& r)
+{
+    int anzahl = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* zeile = reinterpret_cast<const Wert*>(bild.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x)
+            anzahl += zeile[x] == 0;
+    }
+    return anzahl;
 }
 
 } // namespace
@@ -83,12 +96,10 @@
         return anzahl;
     }
     case QImage::Format_Grayscale8:
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            const uchar* zeile = bild.constScanLine(y);
-            for (int x = r.left(); x <= r.right(); ++x)
-                anzahl += zeile[x] == 0;
-        }
-        return anzahl;
+        return NullWerte<uchar>(bild, r);
+    case QImage::Format_Grayscale16:
+        // Not by way of RGB32: with eight bits per channel the darkest greys would become black.
+        return NullWerte<quint16>(bild, r);
     default: {
         // Only the cut-out is converted, so its coordinates start at 0; the mask below drops the
         // alpha byte.
